Format codes from East Asian workbooks come out with stray letters. The weekday codes "aaa" and "aaaa" are shown as plain text, and so are the era letters "g", "gg" or "ggg" that stand directly before the year code "e". Read "aaa" and "aaaa" as the short and long weekday name, exactly like "ddd" and "dddd", so that a section with such a code also counts as a date. Leave era letters directly before "e" out of the output and keep the year. "AM/PM", "A/P" and "General" must still be recognised next to these letters.

`Read` looks at one character at a time and turns the letters y, m, d, h, s and e into `K::Date` tokens. A letter that no branch claims reaches the final `else`, which passes that single character to `Literal`. The letters "a" and "g" end up there unless they open a keyword such as "AM/PM" or "General". East Asian workbooks use both as date codes: a run of three or four "a" is the weekday name, and a run of "g" before "e" is the name of the era.

Take `yyyy/m/d(aaa)` as a first example. Today the tail becomes the literal text "(aaa)", so 1 May 2024 is followed by the letters themselves where a weekday should stand. A code that consists of `aaa` alone is worse. It yields only literal text, neither `HasDate` nor `HasTime` is set, and `IsDateCode` returns false. The XLSX style reader asks `IsDateCode` about a workbook's own codes, so such a cell is probably not treated as a date at all.

For the weekday I want to reuse the tokens that already exist. "aaa" means the same as "ddd" and "aaaa" the same as "dddd", so a `K::Date` token with `Char` "d" and `Count` 3 or 4 says everything. A separate "a" code in `Char` would need the header's list of letters and the formatting code to learn it, whereas "d" is already in that list. With the new branch, `yyyy/m/d(aaa)` ends in the literal "(", a "d" token of count 3 and the literal ")". A run longer than four is capped at 4, because there is no longer form of the name. The branch also sets `HasDate`, so `IsDateCode` is true for `aaa`, and `aaa h:mm` counts as a date and time instead of only a time.

The era needs a different answer. No token kind stands for an era name, and this file alone cannot add one, since the enum lives in the header and the formatting happens elsewhere. Printing the raw letters is certainly wrong, though. Leaving them out matches how unsupported calendar hints in brackets are already handled, which print nothing. With that rule, `ggge"年"` goes from the literal "ggg", an "e" token and the literal "年" to just the "e" token and "年". The year remains, and what is lost is only a name that could not be produced anyway.

I restrict the era rule to a "g" run directly followed by "e". A lone "g" is quite likely to be a unit, as in `0 g`, and it should go on printing as text. In the same way, one or two "a" letters are not a weekday code and stay literal.

The keywords are where a careless run would do damage. `DateRun` ignores case, so in `aaaAM/PM` it counts four letters and would take the "A" of the marker, after which the "M" would be read as a month. The weekday run therefore gives up its last letter when a keyword starts there, which leaves "aaa" followed by an intact marker. By the same check, `aam/pm` still gives a literal "a" and the marker, since too few letters remain for a weekday. For the era, `gGeneral` has a run of two letters followed by "e", so a run whose last letter opens a keyword is not an era. Its first "g" stays literal and "General" is read whole.

Both new branches sit just before the literal fallback. Only letters that no earlier branch has claimed reach them, so the handling of quotes, escapes, brackets and the existing date letters does not change.

Tests should pin the tokens of `yyyy/m/d(aaa)` and `aaaa`, with counts 3 and 4, and should check that `IsDateCode` accepts `aaa`. They should also check that `ge.m.d` yields no literal "g" and that `0 g` keeps its unit. Finally, `aaaAM/PM` and `gGeneral` belong there, because they fail first if the keyword check is lost.

@@ -24,6 +24,12 @@
   // Near the end of the text substr returns fewer characters, so a word that is cut off does not
   // match.
   return qvx::SameTextAscii(Text.substr(At, Word.size()), Word);
+}
+
+// Whether one of the keywords that are read as a whole starts at At.
+bool StartsWithKeyword(StringView Text, std::size_t At)
+{
+  return StartsWithWord(Text, At, u"general") || StartsWithWord(Text, At, u"am/pm") || StartsWithWord(Text, At, u"a/p");
 }
 
 // The code split at ";" outside quotes, escapes and brackets; sections after
@@ -67,6 +73,10 @@
   void Bracket(StringView Content);
   // The run of one date letter at At (any case); its length.
   std::size_t DateRun(StringView Text, std::size_t At);
+  // The length of the weekday code ("aaa", "aaaa") at At; 0 when there is none.
+  std::size_t WeekdayRun(StringView Text, std::size_t At);
+  // The length of the era code ("g" to "ggg") before an "e" year at At; 0 when there is none.
+  std::size_t EraRun(StringView Text, std::size_t At);
   bool LastIsDigit() const;
 
   TFormatSection& FSection;
@@ -120,6 +130,27 @@
   std::size_t n = 1;
   while (At + n < Text.size() && qvx::AsciiLowerChar(Text[At + n]) == letter) ++n;
   return n;
+}
+
+std::size_t TSectionReader::WeekdayRun(StringView Text, std::size_t At)
+{
+  if (qvx::AsciiLowerChar(Text[At]) != u'a') return 0;
+  std::size_t n = DateRun(Text, At);
+  // The fourth "a" of "aaaAM/PM" belongs to the marker, not to the weekday.
+  if (StartsWithKeyword(Text, At + n - 1)) --n;
+  // One or two letters are no weekday code and stay text.
+  return n >= 3 ? n : 0;
+}
+
+std::size_t TSectionReader::EraRun(StringView Text, std::size_t At)
+{
+  if (qvx::AsciiLowerChar(Text[At]) != u'g') return 0;
+  const std::size_t n = DateRun(Text, At);
+  const std::size_t next = At + n;
+  // Without a year behind it a "g" is more likely a unit, as in "0 g".
+  if (next >= Text.size() || qvx::AsciiLowerChar(Text[next]) != u'e') return 0;
+  // In "gGeneral" the "e" is part of the keyword.
+  return StartsWithKeyword(Text, next - 1) ? 0 : n;
 }
 
 bool TSectionReader::LastIsDigit() const
@@ -184,6 +215,14 @@
       Add(K::Date, lower, static_cast<int>(n));
       ((lower == u'h' || lower == u's') ? FSection.HasTime : FSection.HasDate) = true;
       i += n;
+    } else if (const std::size_t weekday = WeekdayRun(Text, i)) {
+      // The East Asian spelling of "ddd" and "dddd", so it gives the same token.
+      Add(K::Date, u'd', static_cast<int>(std::min<std::size_t>(weekday, 4)));
+      FSection.HasDate = true;
+      i += weekday;
+    } else if (const std::size_t era = EraRun(Text, i)) {
+      // The era's name is left out, as calendars in brackets are; the "e" behind it is read next.
+      i += era;
     } else {
       Literal(Text.substr(i, 1));
       ++i;
